In the converter tests, one refused text ends the whole table walk and hides later cases, and the "-1e-50" check reads its result without knowing there is one. A refusal should fail its own case cleanly, and "-1e-50" should be confirmed as minus zero.

Both table loops check the optional with ASSERT_TRUE. In gtest that macro returns from the test function on failure, so the first text that is wrongly refused skips every later row and whatever follows the loop. The check on "-1e-50" has the opposite fault: it dereferences the result of parseDegrees directly inside std::signbit. If parseDegrees ever returns nullopt there, the test reads an empty optional, which is undefined behaviour. The run may then crash, or pass or fail on a meaningless value, instead of reporting a refusal.

That last check is also weaker than its comment. The comment says the result is minus zero, but only the sign bit is tested. A wrong result of -3.0f has its sign bit set, so it passes today. With a comparison against 0.0f next to the signbit check, -3.0f fails, while -0.0f satisfies both because it compares equal to 0.0f. This asks for nothing new from the program: the header for parseDegrees states that magnitudes below single-precision range read as 0.

In the loops I use EXPECT_TRUE followed by continue when there is no value. Simply swapping ASSERT_TRUE for EXPECT_TRUE would not do, because the next statements dereference the optional. Since several rows can now fail in one run, the refusal message should identify each one, so it prints the text in quotes together with the separator. For the single "-1e-50" check, ASSERT_TRUE is the right macro: it stands at the end of the test, and nothing after it makes sense without a value.

If locatorToWorld refused one row, the present loop would stop there. With the new lines, that row is reported and the following rows are still compared. Rows that do return a value go through the same comparisons as before, so no check is loosened. The work stays within the tests, and the converter itself needs no change.

@@ -55,7 +55,9 @@
     for (const auto& c : cases) {
         // Each result carries both texts already formatted with their hemisphere letter.
         const auto texts = locatorToWorld(c.text, c.separator);
-        ASSERT_TRUE(texts.has_value()) << c.text;
+        // A refused text fails its own case; the cases after it still run.
+        EXPECT_TRUE(texts.has_value()) << '"' << c.text << "\" with " << c.separator;
+        if (!texts.has_value()) continue;
         EXPECT_EQ(texts->WorldLonText, c.lon) << c.text;
         EXPECT_EQ(texts->WorldLatText, c.lat) << c.text;
     }
@@ -96,12 +98,17 @@
     // round to.
     for (const auto& c : cases) {
         const std::optional<float> value = parseDegrees(c.text, c.separator);
-        ASSERT_TRUE(value.has_value()) << c.text;
+        // A refused text fails its own case; the cases after it still run.
+        EXPECT_TRUE(value.has_value()) << '"' << c.text << "\" with " << c.separator;
+        if (!value.has_value()) continue;
         EXPECT_EQ(*value, c.value) << c.text;
     }
     // A negative number too small for a float keeps its sign. The result is minus zero, which
-    // compares equal to 0.0f, so only signbit can tell it apart.
-    EXPECT_TRUE(std::signbit(*parseDegrees("-1e-50", ".")));
+    // compares equal to 0.0f, so the value and the sign are checked separately.
+    const std::optional<float> tiny = parseDegrees("-1e-50", ".");
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_EQ(*tiny, 0.0f);
+    EXPECT_TRUE(std::signbit(*tiny));
 }
 
 // Besides malformed text, the refusals cover a mark other than the given separator, a trailing
